The software inventory tests never check that a Start Menu shortcut or program folder whose parent folder alone names a proxy tool gives no hit. Cover that for both sources, and check that equally named shortcuts each stay a hit, so false evidence cannot slip in.

The shortcut list in the combined search test holds `Clash Verge\Clash Verge.lnk`, where the folder and the shortcut both name a tool, and `Accessories\Notepad.lnk`, where neither does. The other two entries are there for their depth and their file kind. None of them separates a match on the shortcut's own name from a match on the whole path. If the rule were changed to test the full path, these entries would probably give the same hits as before, and the test would not notice.

The header states the rules plainly: `startmenu_hits` tests the stem, `installdir_hits` tests the last path component, and hits keep their order without de-duplication. Both are pure functions, so I can pin them directly, next to the autostart rule and without the fake Windows layer. I also want one such shortcut in the combined test, because only that test shows that the search as a whole follows the rule. There the new entry must leave the expected hits as they are.

With `C:\Start Menu\Clash Verge\Manual.lnk`, the stem is `Manual`, which matches no tool name, so the correct result is no hit. A full-path match would report a hit named `Manual`, and the new check would fail. In the same way, `D:\proxy\Editor` must give nothing, while `D:\Apps\Shadowsocks` gives one `installdir` hit with the name `Shadowsocks` and the full path as its location.

For shortcuts I also pin two files called `v2rayN.lnk`, in folders `b` and `a`. Both must come back, with `b` first as given, so sorting by path or dropping the repeated name would fail the check. I leave out folder names that contain a dot, because the header does not spell out how the reported name looks for them. The comment above the shortcut list names its special entries, so it has to mention the new one too. No program code changes.

@@ -119,6 +119,25 @@
   EXPECT_EQ(autostart_hits(values),
             (Hits{{"autostart", "psclash", "C:\\Tools\\clash.exe"},
                   {"autostart", "Verge", "\"C:\\Program Files\\Clash Verge\\clash-verge.exe\" --silent"}}));
+}
+
+// Two shortcuts of one name are two hits, in the order given.
+TEST(InventoryRules, AShortcutIsTestedByItsStemAlone) {
+  const std::vector<std::string> shortcuts = {
+      "C:\\Start Menu\\Clash Verge\\Manual.lnk",  // only the folder names a tool
+      "C:\\Start Menu\\b\\v2rayN.lnk",
+      "C:\\Start Menu\\a\\v2rayN.lnk",
+  };
+  EXPECT_EQ(startmenu_hits(shortcuts), (Hits{{"startmenu", "v2rayN", "C:\\Start Menu\\b\\v2rayN.lnk"},
+                                             {"startmenu", "v2rayN", "C:\\Start Menu\\a\\v2rayN.lnk"}}));
+}
+
+TEST(InventoryRules, AProgramFolderIsTestedByItsLastComponentAlone) {
+  const std::vector<std::string> folders = {
+      "D:\\proxy\\Editor",  // only the parent names a tool
+      "D:\\Apps\\Shadowsocks",
+  };
+  EXPECT_EQ(installdir_hits(folders), (Hits{{"installdir", "Shadowsocks", "D:\\Apps\\Shadowsocks"}}));
 }
 
 // Gives each search test a reset fake with the folder variables set but no folders, keys or files
@@ -188,9 +207,11 @@
   s.registry[kRunMachine].value_texts = {{"SecurityHealth", "C:\\Windows\\System32\\SecurityHealthSystray.exe"}};
   // The value name "sb" says nothing, so this hit comes from the command.
   s.registry[kRunWow].value_texts = {{"sb", "C:\\sing-box\\sing-box.exe run"}};
-  // Shortcuts: ProgramData first; one past the depth, one of another kind.
+  // Shortcuts: ProgramData first; one named like no tool in a tool's folder, one past the depth,
+  // one of another kind.
   s.file_walks[kCommonPrograms] = {
       std::string(kCommonPrograms) + "\\Clash Verge\\Clash Verge.lnk",
+      std::string(kCommonPrograms) + "\\Clash Verge\\Manual.lnk",
       std::string(kCommonPrograms) + "\\Accessories\\Notepad.lnk",
       std::string(kCommonPrograms) + "\\a\\b\\c\\d\\Trojan.lnk",
       std::string(kCommonPrograms) + "\\Tools\\proxy.url",
